The sound-activation tests feed silence as identical all-zero blocks, so the files they check show only how many quiet blocks were written. A pre-roll that took the wrong blocks, or wrote them out of order, would still pass. The tests should show exactly which quiet blocks end up in each recording, in pause-and-continue, new-file and stop mode alike. They should also cover a pre-roll that reaches back into sound already in the open file, and a sound arriving mid-tick with different pre-roll lengths. The recorder itself stays as it is.

The checks on written files compare one left sample per block against a list built by Blocks, which takes pairs of a count and a value. Every quiet stretch in those lists is a run of zeros. A comparison therefore proves how many quiet blocks sit between the loud ones, but not which of the delivered blocks they are.

That matters most for the pre-roll, whose purpose is to pick the right blocks from before a trigger. In the pause-and-continue test with a pre-roll of 300 ms, 6 quiet blocks come first, and the expectation starts with {3, 0}. If the recorder wrote the first three of those six instead of the last three, or wrote the right three backwards, the file would hold the same three zeros and the test would pass.

I want each quiet block to carry its own number as its sample value. In that 300 ms case the quiet blocks before the first burst become 1 to 6, and those after the bursts become 7 to 21, 22 to 36 and 37 to 51. The expectation then starts with 4, 5, 6, and a file starting with 1, 2, 3 fails. The later pre-rolls have to be 19 to 21 and 34 to 36.

Small sample values are safe for this. The highest number any of these tests reaches is 68, far below the 16384 that the trigger table gives as the first peak to trigger at level 50. The conversion should also leave them alone, because the program's normal-recording test already numbers its blocks from 1 to 8 by sample value and reads the same values back.

The numbering goes into the fixture as a Quiet that hides the one it inherits from SessionTest. A separately named helper would leave each test free to fall back on anonymous zeros. With the hiding version, Bursts and the tests that call Quiet get numbered blocks without changing their calls. Loud blocks keep the constant L, since a sound is written whole and its length is what the tests care about.

The count restarts in Arm. The pause-and-continue and continuous-sound tests arm once per case, so each case can state its numbers from 1. The block-size test is the exception that needs care, because it delivers 6 quiet blocks before it arms. If those were numbered too, the old blocks 1 and 2 would look just like the new ones, which is the very confusion the test guards against. I give those 6 blocks the value 100 instead.

For the expectations I replace Blocks with three small functions: Numbers for an ascending stretch, Louds for a run of L, and Join to string them together. Stretching the count-and-value pairs to mean ascending runs as well would make the lists harder to read. Once the last zero run is gone nothing needs Blocks, so keeping it would only leave an unused function in the unnamed namespace.

Writing the numbers out uncovers a gap in the pause-and-continue cases. The comment there promises that writing resumes with only the part of the pre-roll not yet in the file. Yet 15 quiet blocks follow each burst, 10 of them are written before the pause, and the longest pre-roll is 5 blocks. The pre-roll therefore reaches back exactly to the pause and never into blocks already written.

A new test covers that overlap with a pre-roll of 1000 ms, which is 10 blocks, and quiet stretches of 12, 18 and 25 blocks between sounds. After 12 quiet blocks only 14 and 15 are still missing from the file, so the file has to run from 4 to 15 without a repeat. After 18 it runs from 16 to 33. After 25 the pre-roll is shorter than the wait, so 34 to 43 are followed by 49 to 58, and 44 to 48 are rightly absent. The declaration of WritePreRoll states that blocks already in the open file are left out, so this pins documented behaviour.

I keep it as a test of its own rather than as a fourth case in the table. A 10-block pre-roll in that loop would reach back past the 6 quiet blocks into whatever the case before it delivered, and the result would depend on how much history survives a stop. A fresh fixture avoids the question.

The new-file test gains a more precise comment as well. It says the later files begin with quiet that also ends the file before them, but the numbers say otherwise. The first file ends with 4 to 13, and the second starts with 14 to 18, the blocks right after it. The third starts with 29 to 33, after a second file that ends with 28. I state the two later files separately, because their numbers now differ.

The test with three blocks in one tick uses 100, L and 0, and it is followed by zeros, so the block after the loud one cannot be told from later silence. I give that block the value 200 and run the test with pre-rolls of 0, 100 and 300 ms. The 300 ms case has to begin with 2, 3, 100, which shows that the pre-roll counts back from the loud block and crosses into earlier ticks. In each case the file then continues with L, 200 and the numbers 4 to 13. The second block after L is thus the first one that arrives on a later tick.

The block-size test now reads the first sample of every 8820-byte block rather than only the third block's. The old check that L stands at the third position survives inside the full list 1, 2, L, 3 to 12, and a stray 100 from before the reopening would be caught by value. I expect small constants to survive the 22050 Hz conversion as L does, since L is already compared exactly there.

The remaining places follow from the numbering. Stop mode expects 1 and 2, 40 loud blocks, then 3 to 22. The hand-started file in pause-and-continue mode expects 1 instead of 0, and the file after a manual pause expects two loud blocks followed by 1 to 10. One thing I leave unasserted is what a new file receives when its pre-roll overlaps the file before it, because whether those blocks should appear in both files still has to be checked against the recorder.

@@ -19,7 +19,17 @@
         Settings.ThresholdRelease = release;
         Settings.ThresholdLevel = level;
         Settings.ThresholdPreRoll = preRollMs;
-    }
+        quietCount = 0;
+    }
+    // Quiet blocks carry their number as their sample value, 1, 2, 3... since
+    // the last Arm, so that a file shows which of them it holds.
+    void Quiet(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++quietCount;
+            Tick(quietCount, quietCount);
+        }
+    }
+    int16_t quietCount = 0;
     // Loud for 5 ticks, then quiet for 15, `bursts` times.
     void Bursts(int bursts) {
         for (int i = 0; i < bursts; ++i) {
@@ -29,10 +39,23 @@
     }
 };
 
-std::vector<int16_t> Blocks(std::initializer_list<std::pair<int, int16_t>> runs) {
+// What a file is expected to hold, one value per block:
+// the quiet blocks numbered `first` to `last`,
+std::vector<int16_t> Numbers(int first, int last) {
     std::vector<int16_t> v;
-    for (const auto& [n, value] : runs)
-        v.insert(v.end(), n, value);
+    for (int n = first; n <= last; ++n)
+        v.push_back(static_cast<int16_t>(n));
+    return v;
+}
+// `n` loud blocks,
+std::vector<int16_t> Louds(int n) {
+    return std::vector<int16_t>(n, L);
+}
+// and such parts one after the other.
+std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> v;
+    for (const auto& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
     return v;
 }
 } // namespace
@@ -60,10 +83,15 @@
         int preRollMs;
         std::vector<int16_t> want;
     } cases[] = {
-        {0, Blocks({{5, L}, {10, 0}, {5, L}, {10, 0}, {5, L}, {10, 0}})},
-        {300, Blocks({{3, 0}, {5, L}, {10, 0}, {3, 0}, {5, L}, {10, 0}, {3, 0}, {5, L}, {10, 0}})},
+        // Quiet blocks 1 to 6 come before the first burst; 7 to 21, 22 to 36
+        // and 37 to 51 follow the three bursts.
+        {0, Join({Louds(5), Numbers(7, 16), Louds(5), Numbers(22, 31), Louds(5), Numbers(37, 46)})},
+        {300, Join({Numbers(4, 6), Louds(5), Numbers(7, 16),     //
+                    Numbers(19, 21), Louds(5), Numbers(22, 31),  //
+                    Numbers(34, 36), Louds(5), Numbers(37, 46)})},
         // The 5 quiet blocks between release and sound are all kept: no gap.
-        {500, Blocks({{5, 0}, {5, L}, {15, 0}, {5, L}, {15, 0}, {5, L}, {10, 0}})},
+        {500, Join({Numbers(2, 6), Louds(5), Numbers(7, 21), Louds(5), Numbers(22, 36), Louds(5),
+                    Numbers(37, 46)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preRollMs);
@@ -97,9 +125,31 @@
         Quiet(12);
         EXPECT_TRUE(Session.IsPaused);
         core::Stop();
-        EXPECT_EQ(BlockValues(Record(mode)), Blocks({{2, 0}, {40, L}, {10, 0}}));
+        EXPECT_EQ(BlockValues(Record(mode)), Join({Numbers(3, 4), Louds(40), Numbers(5, 14)}));
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"record001.wav", "record002.wav"}));
+}
+
+TEST_F(ThresholdTest, PreRollReachingIntoTheFileIsNotWrittenTwice) {
+    // The pre-roll is 10 blocks long. Writing pauses 10 quiet blocks after a
+    // sound; the next sounds come 2, 8 and 15 blocks after the pause, so the
+    // first two pre-rolls reach back into blocks the file already holds.
+    Arm(1, 1, 50, 1000);
+    core::StartRecording();
+    const std::string file = Session.SelectedFile;
+    Quiet(3);
+    for (int quiet : {12, 18, 25, 10}) {
+        SCOPED_TRACE(quiet);
+        Loud(2);
+        EXPECT_FALSE(Session.IsPaused);
+        Quiet(quiet);
+        EXPECT_TRUE(Session.IsPaused);
+    }
+    core::Stop();
+    // Blocks 44 to 48 lie further back than the pre-roll of the last sound.
+    EXPECT_EQ(BlockValues(file),
+              Join({Numbers(1, 3), Louds(2), Numbers(4, 15), Louds(2), Numbers(16, 33), Louds(2),
+                    Numbers(34, 43), Numbers(49, 58), Louds(2), Numbers(59, 68)}));
 }
 
 TEST_F(ThresholdTest, NewFileForEachSoundStartsWithItsPreRoll) {
@@ -113,10 +163,10 @@
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"record001.wav", "record002.wav", "record003.wav"}));
     // Only 3 blocks came before the first sound; the later files get the
-    // whole 0.5 s, quiet that also ends the file before them.
-    EXPECT_EQ(BlockValues(Record(1)), Blocks({{3, 0}, {5, L}, {10, 0}}));
-    for (int n = 2; n <= 3; ++n)
-        EXPECT_EQ(BlockValues(Record(n)), Blocks({{5, 0}, {5, L}, {10, 0}})) << n;
+    // whole 0.5 s, here the blocks right after the end of the file before.
+    EXPECT_EQ(BlockValues(Record(1)), Join({Numbers(1, 3), Louds(5), Numbers(4, 13)}));
+    EXPECT_EQ(BlockValues(Record(2)), Join({Numbers(14, 18), Louds(5), Numbers(19, 28)}));
+    EXPECT_EQ(BlockValues(Record(3)), Join({Numbers(29, 33), Louds(5), Numbers(34, 43)}));
     EXPECT_EQ(seen.count("find"), 3);
     EXPECT_EQ(seen.count("select"), 3);
     // The time display restarts with each file and, while waiting, keeps the
@@ -138,21 +188,32 @@
     Tick(L, L);
     Quiet(10);
     EXPECT_TRUE(Session.IsPaused);
-    EXPECT_EQ(BlockValues(Record(1)), Blocks({{1, L}, {10, 0}}));
+    EXPECT_EQ(BlockValues(Record(1)), Join({Louds(1), Numbers(9, 18)}));
 }
 
 TEST_F(ThresholdTest, SoundWithinOneTickTriggersAtItsFirstBlock) {
-    // Three blocks arrive in one tick; the middle one is loud.
-    Arm(2, 1, 50, 100);
-    core::StartRecording();
-    Quiet(3);
-    ASSERT_NE(dev->CompleteNext(100, 100), nullptr);
-    ASSERT_NE(dev->CompleteNext(L, L), nullptr);
-    ASSERT_NE(dev->CompleteNext(0, 0), nullptr);
-    core::TimerRecTimer();
-    EXPECT_FALSE(Session.IsPaused);
-    Quiet(11);
-    EXPECT_EQ(BlockValues(Record(1)), Blocks({{1, 100}, {1, L}, {11, 0}}));
+    // Three blocks arrive in one tick; the middle one is loud. The pre-roll
+    // counts back from that one, into the ticks before if it is long enough.
+    struct Case {
+        int preRollMs;
+        std::vector<int16_t> before;
+    } cases[] = {{0, {}}, {100, {100}}, {300, {2, 3, 100}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preRollMs);
+        Arm(2, 1, 50, c.preRollMs);
+        core::StartRecording();
+        Quiet(3);
+        ASSERT_NE(dev->CompleteNext(100, 100), nullptr);
+        ASSERT_NE(dev->CompleteNext(L, L), nullptr);
+        ASSERT_NE(dev->CompleteNext(200, 200), nullptr);
+        core::TimerRecTimer();
+        EXPECT_FALSE(Session.IsPaused);
+        Quiet(11);
+        EXPECT_TRUE(Session.IsPaused);
+        core::Stop();
+        EXPECT_EQ(BlockValues(Record(++n)), Join({c.before, {L, 200}, Numbers(4, 13)}));
+    }
 }
 
 TEST_F(ThresholdTest, NormalRecordingKeepsThePreRecordWhenAsked) {
@@ -205,7 +266,7 @@
     EXPECT_TRUE(Session.IsRecording);
     Quiet(1);
     EXPECT_FALSE(Session.IsRecording);
-    EXPECT_EQ(BlockValues(Record(1)), Blocks({{2, 0}, {40, L}, {20, 0}}));
+    EXPECT_EQ(BlockValues(Record(1)), Join({Numbers(1, 2), Louds(40), Numbers(3, 22)}));
     EXPECT_EQ(seen.count("find"), 1);
     // The display keeps the final time until the next start or the stop command.
     EXPECT_EQ(seen.labTime, "0:00:06.2");
@@ -236,7 +297,7 @@
 TEST_F(ThresholdTest, PreRollAfterTheBlockSizeChanged) {
     // Blocks kept before the ring reopens with another geometry are never
     // written into a file of the new one.
-    Quiet(6);
+    Ticks(6, 100, 100); // not to be taken for the numbered blocks below
     capture::CloseCapture();
     Settings.SamplePerSecond = 22050; // 2205 frames out: 8820 bytes a block
     capture::OpenCapture();
@@ -249,7 +310,10 @@
     const auto b = sessiontest::ReadBytes(Record(1));
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.size() - 44, 13u * 8820);
-    EXPECT_EQ(static_cast<int16_t>(b[44 + 2 * 8820] | b[45 + 2 * 8820] << 8), L);
+    std::vector<int16_t> values; // the left sample each block starts with
+    for (size_t at = 44; at + 8820 <= b.size(); at += 8820)
+        values.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+    EXPECT_EQ(values, Join({Numbers(1, 2), Louds(1), Numbers(3, 12)}));
 }
 
 TEST_F(ThresholdTest, NeverTriggers) {
@@ -286,7 +350,7 @@
     Quiet(1);
     EXPECT_TRUE(Session.IsPaused);
     core::Stop();
-    EXPECT_EQ(BlockValues(Record(1)), std::vector<int16_t>{0});
+    EXPECT_EQ(BlockValues(Record(1)), std::vector<int16_t>{1});
 
     // In new-file mode a manual start while waiting opens the next file, so
     // the blocks it asks for are kept.
@@ -334,6 +398,6 @@
     EXPECT_FALSE(Session.IsPaused);
     Quiet(11);
     EXPECT_EQ(BlockValues(Record(1)), (std::vector<int16_t>{L, L, L, L}));
-    EXPECT_EQ(BlockValues(Record(2)), Blocks({{2, L}, {10, 0}}));
+    EXPECT_EQ(BlockValues(Record(2)), Join({Louds(2), Numbers(1, 10)}));
     EXPECT_EQ(seen.count("find"), 2);
 }
